When ombrel_read_secret asks at a terminal and the program is stopped, for example with Ctrl+Z, nothing tells the person after it continues that a secret is still wanted. The prompt was drawn once before the stop, the shell has written below it since, and the input is hidden, so the program looks hung. Please have the prompt appear again when the program continues, without doubling it on a line where it still stands. What was typed before the stop should stay part of the line, and results, faults and the time limit should stay as they are.

At a terminal, read_at_terminal opens the terminal, enters raw mode with def_ombrel_terminal_signals, discards what was typed ahead, draws the prompt once and hands over to read_typed_line. That function gets the terminal, the line and the deadline, but not the prompt. Once the loop runs, nothing in it could draw the prompt a second time.

This matters because of the flag passed to ombrel_terminal_enter. With def_ombrel_terminal_signals, Ctrl+Z still raises its signal, so a person at the prompt can stop the program. The terminal layer gives the terminal back at the stop and enters raw mode again when the program continues in the foreground. It also reports this: terminal.h says that the continuation of a stopped program comes from ombrel_terminal_read_key as def_ombrel_key_resumed, and terminal_key.h adds that the screen has to be redrawn then.

The present loop ignores that request. Every result of 1 goes to take_key, and def_ombrel_key_resumed is no exception. It is not Enter, not Backspace and not a character, so take_key ends with line_goes_on and the loop reads the next key. The line is unharmed, but the screen is left as the shell made it.

Take the prompt "Password: ", where the person types "ab", presses Ctrl+Z, runs fg, then types "c" and Enter. Today the result is 1 and the buffer holds "abc", which is right. But after fg the cursor stands on a bare line below the shell's messages. Since typing is never echoed, a program that waits for a secret cannot be told apart from one that hangs. With the new loop the same keys still give 1 and "abc", and "Password: " stands on the line where the cursor waits.

The loop is the right place to react, because it is the only place that sees both the key and the terminal. I check for def_ombrel_key_resumed before take_key is called, and go straight on to the next read. take_key stays a function of the line and one key and knows nothing of screens. Its comment should say that a resumption does not reach it, and name line_goes_on as the remaining result.

I could pass the prompt to read_typed_line as a fourth parameter. However, the terminal, the prompt, the line and the deadline are one conversation, and both the first drawing of the prompt and the later one need two of them. I prefer a small class, secret_dialogue, that holds the four and takes over the work of read_typed_line and read_at_terminal. Its destructor closes the terminal, so run() can simply return wherever it has a result.

How to draw the prompt again needs some thought. Simply writing it once more is fine after fg, where the shell has normally left the cursor at the start of a fresh line. It is wrong when the program is stopped and continued by signals from elsewhere and nobody writes to the terminal meanwhile. The cursor then still stands behind the old prompt, and the person would see "Password: Password: ". Beginning a new line first would avoid that, but would leave an empty line in the common case.

So show_prompt_again() returns to the start of the line with "\r", clears that line with ombrel_terminal_clear and def_ombrel_terminal_clear_line, and then writes the prompt. On a fresh line the first two steps change nothing that can be seen. Behind the old prompt they replace it in place. Where the terminal renders no sequences, the library leaves the clearing out, and the carriage return alone still puts the new prompt over the old one.

Drawing in place has limits that I accept. If a caller has written other text on the same line before the prompt and nobody writes during the stop, that text is cleared with the line. If the prompt has several lines and the cursor has not moved, its last line is replaced and the earlier ones appear a second time. Both need a stop without any shell output, and in both the prompt is complete afterwards, which is what the person needs.

Without a prompt nothing should be redrawn. The prompt may be null, and ombrel_terminal_puts draws nothing for null, but the carriage return and the clearing would still act on a line about which the caller asked for nothing. show_prompt_again() therefore returns at once for a null or an empty prompt, and such callers see the same screen as today.

I keep what was typed before the stop. Dropping it could be argued for, since the person cannot see how much is there, but it would change the result for somebody who stops and continues in the middle of a line today. Ctrl+U is documented as taking back all characters, so anyone unsure can start afresh. For the same reason I do not call discard_typed a second time, as it could swallow keys typed right after the program continued.

The deadline also stays as it is. It is documented as being for the whole line, so time spent stopped counts as before, and limit_ is the first member so that it starts before the terminal is opened, as it does now. If the time runs out during the stop and the resumption is still reported, the prompt is drawn, the next read looks once with 0 milliseconds left, and the result is def_ombrel_terminal_timeout. Reading a key shows waiting output first, so no explicit flush is needed.

Faults need the same care as now. Today one fault_keeper covers the final "\n" and another covers ombrel_close_terminal. In the class, run() keeps the fault around the newline and the destructor keeps it around the closing. When opening fails, terminal_ is null, run() returns -1, and closing null does nothing, so the fault from opening reaches the caller. When entering raw mode fails, its result is returned without any prompt or newline, as before. A failure to redraw is not checked at that point, just as the first drawing is not.

A test should run a program on a pseudo-terminal with a prompt, send part of a line, stop and continue the program, and wait until the prompt has been written a second time. It should then send the rest and Enter, and expect result 1 with both parts in the buffer. A second case with a null prompt should expect no carriage return before the final newline. Probably tests/system/terminal_program.c is a good base, since it already asks with "phrase: " at the controlling terminal. How the stop is delivered there still has to be checked.

@@ -2,9 +2,10 @@
  * Reads one secret line, such as a password, into a caller's buffer, which is cleared whenever no
  * whole line results. A terminal descriptor, or a negative one, goes through the terminal layer:
  * raw mode with signals, typed-ahead input discarded, the prompt shown, then keys are decoded and
- * edited. Any other descriptor is read a byte at a time up to a newline or its end, under the same
- * deadline. secret_line keeps the bytes, at most one less than the room so a nul always follows,
- * and wipes what it drops; keys, bytes and scratch copies are wiped by guards as they go.
+ * edited. secret_dialogue does this, and shows the prompt again when the program was stopped and
+ * continues. Any other descriptor is read a byte at a time up to a newline or its end, under the
+ * same deadline. secret_line keeps the bytes, at most one less than the room so a nul always
+ * follows, and wipes what it drops; keys, bytes and scratch copies are wiped by guards as they go.
  */
 #include <ombrel/terminal.h>
 
@@ -99,7 +100,8 @@
     }
 }
 
-/// 1 for a whole line, 0 at the end, -1 for a line that is too long.
+/// 1 for a whole line, 0 at the end, -1 for a line that is too long, else line_goes_on. That the
+/// program continues after a stop concerns the screen and not the line: it does not come here.
 int take_key(secret_line& line, const ombrel_key_t& key) {
     if (key.m_code == def_ombrel_key_enter)
         return line.finish();
@@ -116,20 +118,6 @@
     return line_goes_on;
 }
 
-int read_typed_line(ombrel_terminal_t& terminal, secret_line& line, const deadline& limit) {
-    for (;;) {
-        ombrel_key_t key;
-        const wipe_guard guard(&key, sizeof key);
-        // A result other than 1 (end, failure or the timeout code) is passed straight to the
-        // caller, as no key came.
-        int result = ombrel_terminal_read_key(&terminal, &key, limit.left());
-        if (result == 1)
-            result = take_key(line, key);
-        if (result != line_goes_on)
-            return result;
-    }
-}
-
 /// The side on which the prompt is shown: the terminal itself, where it was opened for that.
 int screen_of(int input) {
     platform::file_access access;
@@ -137,26 +125,77 @@
     return input >= 0 && platform::get_file_access(input, access) && access.write ? input : -1;
 }
 
-int read_at_terminal(int fd, const char* prompt, secret_line& line, int timeout_ms) {
-    const deadline limit(timeout_ms);
-    ombrel_terminal_t* terminal = ombrel_open_terminal_tag(fd, screen_of(fd), "ombrel_read_secret", __LINE__);
-    if (terminal == nullptr)
-        return -1;
-    int result = ombrel_terminal_enter(terminal, def_ombrel_terminal_signals);
-    if (result == 0) {
+/// Asks for a line at a terminal, which is open as long as this lives.
+class secret_dialogue {
+public:
+    secret_dialogue(int fd, const char* prompt, secret_line& line, int timeout_ms)
+        : limit_(timeout_ms),
+          terminal_(ombrel_open_terminal_tag(fd, screen_of(fd), "ombrel_read_secret", __LINE__)),
+          prompt_(prompt), line_(line) {}
+    ~secret_dialogue() {
+        // Closing must not replace the fault that explains the result. Null is closed already.
+        const fault_keeper kept;
+        ombrel_close_terminal(terminal_);
+    }
+    secret_dialogue(const secret_dialogue&) = delete;
+    secret_dialogue& operator=(const secret_dialogue&) = delete;
+
+    /// 1 for a whole line, 0 at the end, the result that the time ran out, or -1 with a fault.
+    int run() {
+        if (terminal_ == nullptr)
+            return -1;
+        const int entered = ombrel_terminal_enter(terminal_, def_ombrel_terminal_signals);
+        if (entered != 0)
+            return entered;
         // Dropping what was typed before the prompt keeps earlier keystrokes out of the secret.
-        platform::discard_typed(ombrel_terminal_get_descriptor(terminal));
-        ombrel_terminal_puts(terminal, prompt);
-        result = read_typed_line(*terminal, line, limit);
-        // The fault keepers stop the newline and the closing from replacing the fault that
-        // explains the result.
+        platform::discard_typed(ombrel_terminal_get_descriptor(terminal_));
+        ombrel_terminal_puts(terminal_, prompt_);
+        const int result = read_keys();
+        // The newline must not replace the fault that explains the result either.
         const fault_keeper kept;
-        ombrel_terminal_puts(terminal, "\n");
-    }
-    const fault_keeper kept;
-    ombrel_close_terminal(terminal);
-    return result;
-}
+        ombrel_terminal_puts(terminal_, "\n");
+        return result;
+    }
+
+private:
+    int read_keys() {
+        for (;;) {
+            ombrel_key_t key;
+            const wipe_guard guard(&key, sizeof key);
+            // A result other than 1 (end, failure or the timeout code) is passed straight to the
+            // caller, as no key came.
+            int result = ombrel_terminal_read_key(terminal_, &key, limit_.left());
+            if (result != 1)
+                return result;
+            if (key.m_code == def_ombrel_key_resumed) {
+                show_prompt_again();
+                continue;
+            }
+            result = take_key(line_, key);
+            if (result != line_goes_on)
+                return result;
+        }
+    }
+
+    /// For a program that was stopped and continues: a shell has probably written below the prompt
+    /// meanwhile, and nothing else tells that a line is awaited. What was typed before the stop
+    /// stays in the line. The next look for a key brings the prompt to the screen.
+    void show_prompt_again() {
+        if (prompt_ == nullptr || *prompt_ == '\0')
+            return;
+        // Where nobody wrote meanwhile, the cursor still stands behind the old prompt, which the
+        // new one then replaces. On a fresh line the first two calls change nothing.
+        ombrel_terminal_puts(terminal_, "\r");
+        ombrel_terminal_clear(terminal_, def_ombrel_terminal_clear_line);
+        ombrel_terminal_puts(terminal_, prompt_);
+    }
+
+    // The first member, so that the time runs from before the terminal is opened.
+    const deadline limit_;
+    ombrel_terminal_t* const terminal_;
+    const char* const prompt_;
+    secret_line& line_;
+};
 
 /// A byte as read_at_once() gives it, or the result that the time ran out.
 int read_byte(int fd, char& byte, const deadline& limit) {
@@ -203,8 +242,9 @@
     secret_line line(buffer, size);
     // A negative descriptor goes the terminal way too, where the terminal layer opens one of its
     // own.
-    const int result = fd < 0 || platform::is_terminal(fd) ? read_at_terminal(fd, prompt, line, timeout_ms)
-                                                           : read_plain_line(fd, line, timeout_ms);
+    const int result = fd < 0 || platform::is_terminal(fd)
+                           ? secret_dialogue(fd, prompt, line, timeout_ms).run()
+                           : read_plain_line(fd, line, timeout_ms);
     // Every result other than a whole line leaves the buffer zeroed, even where the line was
     // partly typed.
     if (result != 1)
